The print view works out the same things in more than one place. Imprimir and FijarVisible each cut the document's name out of the title on their own, and the preview's repaint carries its own copy of the page composition that Renderizar already does, down to the catalogue number of the foot text. A change to the heading or the foot can therefore reach the printed pages and miss the preview, or the reverse. Each rule should be stated once, with names, dialogs, pages and the moment the printer is made staying exactly as today.

Two rules are repeated here. The first is how a document gets its name: the expression m_titulo.section(QLatin1Char('|'), 0, 0) appears three times, for the print job, for the print dialog's window title and for the preview's window title. The second is how the pages are composed: Renderizar calls m_paginas.Componer with the source, a page layout, m_titulo and m_texto(2133), and the paintRequested handler in FijarVisible makes the same call with the same guard on m_origen.

The second repetition is the riskier one. What the user sees in the preview and what Renderizar prepares should be the same layout, yet nothing ties the two calls together. If someone changes the foot text or passes a different title in one of them, the other keeps compiling and quietly produces different pages. The number 2133 makes this worse, because only Renderizar has a comment saying that it is the foot text.

At first sight the handler needs its own call because it reads the layout from the printer that the signal delivers, while Renderizar reads it from impresora(). The two are the same object, however. The preview dialog is built on &impresora(), and QPrintPreviewDialog emits paintRequested with the printer it was given. When the user turns the page inside the preview, that change lands on this same printer, so impresora().pageLayout() already reports the new orientation. The handler can therefore call Renderizar and then paint.

I considered a free function that takes the pages, the source, the layout, the title and the catalogue as arguments. It would need five parameters only to reach members that Renderizar already has at hand, and it would leave two callers that still have to agree on what they pass. Calling Renderizar is shorter and says what happens: a repaint renders again. The class is final, so although Renderizar is virtual, no subclass can give that call another meaning.

The name is different, because it depends only on the title string. A small function in the anonymous namespace, NombreDocumento, fits there and needs no declaration in the header. Its comment can record that the title carries heading parts separated by '|'. In Imprimir I compute the name once and use it for both setDocName and the print dialog, and I keep a reference to the printer so that impresora() is not asked for again at each step.

One detail of Renderizar has to survive: the printer is created the first time it is needed, since creating it loads the platform's print support. Today impresora() is evaluated only when m_origen is set. I turn the condition into an early return and read the layout after it, so a Renderizar without a source still does not create the printer, and it does not ask the catalogue for the foot text either.

Take the title "Diario|Centro|Derecha". Under the present lines each of the three section calls yields "Diario", so the job and both windows carry that name. NombreDocumento returns "Diario" for the same title, and the same three places receive it. For the title "Diario", which has no '|', section with index 0 returns the whole string, so the name is "Diario" before and after. An empty title gives an empty name in both cases.

For the preview, suppose it opens in landscape and the user switches to portrait. Now the handler receives the printer, reads a portrait layout from it and composes the pages with that layout. With the new handler, Renderizar reads the portrait layout from the same printer and passes the same title and foot to Componer, and the pages are then painted on the printer the signal delivered. If m_origen is null during a repaint, nothing is composed and the pages already held in m_paginas are painted, which is also what happens today. I rename the handler's parameter to destino, because the name impresora hides the member function of the same name inside the lambda.

The rest of Imprimir keeps its order. The document name is set first, then either the PDF format and file name are applied or the dialog runs, and a cancelled dialog still returns false before anything is painted. The remark that the printer stays in PDF mode for later prints remains true, so I leave it. The comment at the top of the source describes the preview as laying the pages out again by itself, and it should now say that the preview goes through Renderizar.

No caller has to change, because every signature stays as it is. A test can pin the behaviour through the public members: set a title with '|' parts and a PDF path, give a source, call Renderizar and Imprimir, and check that impresora().docName() is the part before the first '|'. A second check can change the orientation on impresora() between two Renderizar calls and compare the rows that paginas() assigns to each page. The repaint itself needs an open modal dialog, so I would check it by hand, turning the page in the preview.

@@ -3,7 +3,7 @@
  * impresora() makes on its first call and keeps, so the page set-up the user chose lasts. Preparar
  * clears the pages and the source. FijarOrigen and Renderizar compose the pages from the grid.
  * Imprimir sends the pages to a PDF file or through the print dialog, and FijarVisible runs a
- * modal preview that lays the pages out again each time it paints. SelectorArchivoQt wraps the
+ * modal preview that calls Renderizar again each time it paints. SelectorArchivoQt wraps the
  * save-file dialog.
  */
 #include "pvprevia.h"
@@ -22,6 +22,14 @@
 {
     // A point is 20 twips, so a 595.3-point width gives 11906.
     return int(std::lround(puntos * 20));
+}
+
+QString NombreDocumento(const QString &titulo)
+{
+    // The title carries the heading's parts separated by '|'. Only the text before the first '|'
+    // names the document, for the print job and for the dialogs' windows; a title without a '|'
+    // is the name as it stands.
+    return titulo.section(QLatin1Char('|'), 0, 0);
 }
 
 } // namespace
@@ -80,29 +88,36 @@
 
 void pvPrevia::Renderizar()
 {
+    // Without a source the pages stay as they are, and the printer is not made just for this.
+    if (!m_origen)
+        return;
+    // The preview comes through here on every repaint, so the layout is read from the printer
+    // each time: the user may have turned the page or changed its size since the last one.
+    const QPageLayout pagina = impresora().pageLayout();
     // The last argument is the catalogue text for the pages' foot.
-    if (m_origen)
-        m_paginas.Componer(*m_origen, impresora().pageLayout(), m_titulo, m_texto(2133));
+    m_paginas.Componer(*m_origen, pagina, m_titulo, m_texto(2133));
 }
 
 bool pvPrevia::Imprimir()
 {
-    // Only the text before the first '|' of the title names the print job.
-    impresora().setDocName(m_titulo.section(QLatin1Char('|'), 0, 0));
+    QPrinter &destino = impresora();
+    // The print job and the print dialog carry the same name.
+    const QString nombre = NombreDocumento(m_titulo);
+    destino.setDocName(nombre);
     // With a PDF path set, no dialog is shown. The kept printer also stays in PDF mode for every
     // later print.
     if (!m_salidaPDF.isEmpty()) {
-        impresora().setOutputFormat(QPrinter::PdfFormat);
-        impresora().setOutputFileName(m_salidaPDF);
+        destino.setOutputFormat(QPrinter::PdfFormat);
+        destino.setOutputFileName(m_salidaPDF);
     } else {
-        QPrintDialog dialogo(&impresora(), m_dueno);
-        dialogo.setWindowTitle(m_titulo.section(QLatin1Char('|'), 0, 0));
+        QPrintDialog dialogo(&destino, m_dueno);
+        dialogo.setWindowTitle(nombre);
         if (dialogo.exec() != QDialog::Accepted)
             return false;
     }
     // Returns whatever the page printer reports; false comes only from that call or from a
     // cancelled dialog.
-    return m_paginas.Imprimir(impresora());
+    return m_paginas.Imprimir(destino);
 }
 
 void pvPrevia::ConfigurarPagina()
@@ -126,14 +141,14 @@
         return;
     QPrintPreviewDialog dialogo(&impresora(), m_dueno);
     dialogo.setObjectName(QStringLiteral("pvPrevia"));
-    dialogo.setWindowTitle(m_titulo.section(QLatin1Char('|'), 0, 0));
+    dialogo.setWindowTitle(NombreDocumento(m_titulo));
     dialogo.resize(900, 700);
     // The preview lets the user turn the page or change its size: the pages are laid out
-    // again on the printer as it is when they are painted.
-    connect(&dialogo, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *impresora) {
-        if (m_origen)
-            m_paginas.Componer(*m_origen, impresora->pageLayout(), m_titulo, m_texto(2133));
-        m_paginas.Imprimir(*impresora);
+    // again on the printer as it is when they are painted. The signal brings the printer the
+    // dialog was built on, which is the one Renderizar reads the layout from.
+    connect(&dialogo, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *destino) {
+        Renderizar();
+        m_paginas.Imprimir(*destino);
     });
     // m_dialogo points at the stack object only while exec() runs, so it is cleared right after.
     m_dialogo = &dialogo;
